printUserList shows unusable rows for some account names. clearUserNameByFill0xFF clears a name by writing FFh into all 16 bytes, but if the BMC returns that field, the list still prints the user, with 16 raw FFh bytes as the name. A name containing a tab, a line break or a non-ASCII byte is also printed raw, which can break the columns.

A user whose name is entirely FFh should be left out of the printed list, like one with an empty name. In other names, each byte outside printable ASCII should appear as a question mark. Names stored in the user table must stay as the BMC sent them.

The loop in printUserList applies one test to the name: it skips an entry when userName[0] is zero. That covers entries that were never read and users whose name field starts with a zero byte. Everything else goes to printf with %-16.16s, so the name bytes reach the terminal exactly as they are stored in the entry.

This file itself creates a second kind of empty name. clearUserNameByFill0xFF fills the 16-byte field with FFh and sends it through sendUserName. If the BMC keeps that field and returns it, getUserName copies the 16 bytes into the entry unchanged. The first byte is then FFh, not zero, so printUserList treats the cleared account as a named one. Whether a given BMC returns the fill unchanged still has to be checked on hardware, but the present code has no answer if it does.

Take user 3 with a cleared name, a privilegeChannel of 0Fh and a status of 05h, with maximumNumberOfUsers at 10. Today the loop prints a row with the number 3, then 16 bytes of FFh, then "No Access" and "No". The FFh bytes are not valid ASCII or UTF-8, so what appears in the name column depends on the terminal. With the new check, the row is not printed at all, which matches what happens to a user whose name starts with a zero byte.

The other weakness is in names that are real but contain awkward bytes. Suppose the field holds "ad", a tab, "min" and then zeros. The printf call counts six bytes and pads with ten spaces, but the tab moves the output to the next tab stop, so the separators after it no longer line up with the header. A line break is worse, because it splits one user over two lines. With the change the cell reads "ad?min" followed by the same ten spaces, and every character takes one column.

For the cleared name I compare all 16 bytes, not just the first. A field that starts with FFh and continues with other bytes is not what clearUserNameByFill0xFF writes, so it may belong to an account that somebody needs to see. For example, FFh followed by 15 zeros still gets a row, and its name is shown as a single question mark. Likewise, 15 bytes of FFh and a final zero give 15 question marks. Skipping on the first byte alone would be shorter, but it would hide such accounts.

I considered doing the conversion in getUserName, by storing zeros when the whole field is FFh. The existing check in the loop would then work without any change. However, the entry would no longer hold what the BMC sent, and the table has other readers: the user list provider also gets entries through vkt::userEntry. Changing the stored bytes could change that provider's output too, which goes further than the printed list needs. I therefore leave the copy in getUserName alone and only add a comment saying that the field is kept as sent.

For the replacement character I use a question mark for each byte. Dropping the bytes would make two different names look the same length as shorter ones, and hexadecimal escapes would not fit a 16-byte name into a 16-column cell. One mark per byte keeps the width calculation in printf correct. The cost is that a literal question mark in a name looks the same as a replaced byte, which I accept in a listing meant for people.

The printable range is 20h to 7Eh, tested directly on the byte. Calling isprint would make the result depend on the locale and would need a cast to avoid passing a negative value. The cast to BYTE is needed in my comparisons as well, because userName is an array of char and char may be signed. Without the cast, a stored FFh could compare as -1 and never equal 0xFF. A space stays a space, while 7Fh is replaced. A name in UTF-8 loses its non-ASCII letters in the list, with one mark per byte, and this is a visible difference for anyone who has such names.

The converted text needs its own buffer, because the entry must not be modified. A std::array with userNameSize + 1 characters, zero-initialised, always leaves a terminator after the last copied byte. strnlen limits the copy to the 16 bytes of the field, so a full name is still read safely. The precision in the format is then unnecessary, and %-16s gives the same width and padding for ordinary names. A name like "operator1" is printed exactly as before.

The value FFh now has two users, the function that writes the fill and the check that recognises it. I give it one constant, clearedNameByte, and use it in both places so that they cannot drift apart. The bytes that clearUserNameByFill0xFF sends remain 16 times FFh, so the request to the BMC is the same. The completion code still comes back from sendUserName as it does today.

The rest of the row does not change. The loop still starts at firstListedUser and stops before maximumNumberOfUsers, the privilege text still comes from getPrivilege, and the last column still depends on vkt::userEnabled. The null check on the entry has to stay in front of the name check, since the name check reads the entry.

A test should capture the output of printUserList with entries placed in userList. One entry filled with 16 bytes of FFh should give no row, and one with FFh only in its first byte should give a row with one question mark. A tab and 7Fh should each become a question mark, while a space and a tilde should be printed unchanged. A full 16-character name should appear complete, with the separator directly after its one space. The test should also compare the entry's bytes before and after printing, to pin down that the table itself is not touched.

@@ -2,6 +2,7 @@
 #include "user_util.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,13 @@
 constexpr BYTE userEnableMask = 0xC0;
 constexpr BYTE userEnabledBits = 0x40;
 constexpr BYTE privilegeMask = 0x0F;
+
+// A name field with this value in all 16 bytes is a cleared name, not a name.
+constexpr BYTE clearedNameByte = 0xFF;
+// The printed list shows the bytes in this range as they are and the mark for any other byte.
+constexpr BYTE firstPrintable = 0x20;
+constexpr BYTE lastPrintable = 0x7E;
+constexpr char unprintableMark = '?';
 
 // Set User Password: bit 7 of the ID byte selects the 20-byte password form.
 constexpr BYTE password20Flag = 0x80;
@@ -63,6 +71,36 @@
 BYTE sendUserAccess(BYTE change, BYTE uid, BYTE level) {
     const BYTE request[] = {change, uid, level, 0x00};  // 00h: no limit on sessions
     return vkt::ipmiRequest(vkt::netFnApp, vkt::cmdSetUserAccess, request).cc;
+}
+
+// True when all 16 bytes are FFh, as clearUserNameByFill0xFF writes them. A field that only begins
+// with FFh still counts as a name.
+bool isClearedName(const char (&field)[userNameSize]) {
+    // char may be signed, so the comparison is made on the byte value.
+    return std::all_of(field, field + userNameSize,
+                       [](char c) { return static_cast<BYTE>(c) == clearedNameByte; });
+}
+
+// False for the two forms of "no name": a leading zero byte and the FFh fill.
+bool holdsName(const char (&field)[userNameSize]) {
+    return field[0] != '\0' && !isClearedName(field);
+}
+
+// The character the printed list shows for one byte of a name. The range is tested here and not with
+// isprint, whose answer depends on the locale.
+char printableChar(char c) {
+    const BYTE value = static_cast<BYTE>(c);
+    return value >= firstPrintable && value <= lastPrintable ? c : unprintableMark;
+}
+
+// The text of a name for one table cell: up to the first zero byte or the end of the field, with one
+// character per byte so that the column keeps its width. The extra element keeps the text
+// terminated when the name fills its field.
+std::array<char, userNameSize + 1> printableName(const char (&field)[userNameSize]) {
+    std::array<char, userNameSize + 1> text{};
+    const size_t length = strnlen(field, userNameSize);
+    std::transform(field, field + length, text.begin(), printableChar);
+    return text;
 }
 
 // Both the count query and the per-user query ask about channel 1.
@@ -106,6 +144,8 @@
     ipmi_user* entry = vkt::userEntry(uid);
     if (reply.ok() && entry != nullptr) {
         const vkt::UserNameReply name = vkt::UserNameReply::decode(reply.view());
+        // The field is kept as sent, even when it is the FFh fill of a cleared name or holds
+        // unprintable bytes. printUserList deals with both when it prints.
         std::copy(name.name.begin(), name.name.end(), entry->userName);
     }
     return reply.cc;
@@ -146,7 +186,8 @@
 
 BYTE clearUserNameByFill0xFF(BYTE uid) {
     BYTE field[userNameSize];
-    memset(field, 0xFF, sizeof field);
+    // printUserList recognises a cleared name by the same byte.
+    memset(field, clearedNameByte, sizeof field);
     return sendUserName(uid, field);
 }
 
@@ -170,10 +211,12 @@
     for (int u = firstListedUser; u < maximumNumberOfUsers; ++u) {
         const ipmi_user* entry = vkt::userEntry(u);
         // Entries never read are still zero, so they are skipped. So is any user whose name begins
-        // with a zero byte.
-        if (entry == nullptr || entry->userName[0] == '\0') continue;
-        // A full 16-byte name has no terminator.
-        printf("%7d | %-16.16s | %-15s | %-6s\n", u, entry->userName, getPrivilege(entry->privilegeChannel),
+        // with a zero byte, and any user whose name was cleared with FFh in all 16 bytes.
+        if (entry == nullptr || !holdsName(entry->userName)) continue;
+        // A full 16-byte name has no terminator, and a tab or line break in a name would break the
+        // columns. The copy is terminated and printable; the entry itself is not changed.
+        const std::array<char, userNameSize + 1> name = printableName(entry->userName);
+        printf("%7d | %-16s | %-15s | %-6s\n", u, name.data(), getPrivilege(entry->privilegeChannel),
                vkt::userEnabled(entry->status) ? "Yes" : "No");
     }
 }
